The start-up benchmark only learns when the first paint has reached the window. A program whose first paint is an empty frame, with its contents drawn a moment later, therefore looks faster than it is.

Let a benchmark run set NIVARA_PROBE_SETTLE to a number of milliseconds. The result line and the optional exit should then wait until painting has paused for that long, and the line should also give the elapsed and CPU milliseconds of the last paint. A program that keeps repainting must not hold up the run for ever. Without the variable, the output must stay as it is.

The probe measures exactly one moment. The event filter sees the first paint event, sets seen_, and queues Report with a zero-length single-shot timer, so that the paint under way is flushed before the clocks are read. Report then reads both clocks itself and appends one line with two numbers. Later paints reach LogPaint if that log is open, but they have no influence on the result line.

That is a fair measure of when something appears, but a weak measure of start-up. Suppose a window shows an empty frame 180 ms after the start with 95 ms of CPU used, paints again at 260 ms, and gets its last contents at 400 ms with 210 ms of CPU. Today the line reads "180.00 95.00". Moving work from before the first paint to after it improves that figure even if the user waits just as long for a usable window. With NIVARA_PROBE_EXIT set, the program is even ended before the later paints can happen.

The paint log could be used to work out the last paint afterwards, but it does not fit well. According to the header comment, its lines carry milliseconds, class and area, so the main thread's CPU time is missing, and that is the steadier of the two benchmark figures. A script would also have to decide from outside when to stop the program. The probe already sits in the event loop and sees each paint, so it is the natural place to decide that painting has paused.

The clock reading therefore has to be separated from the writing. I take a Reading, which holds nanoseconds of the real-time clock and of the thread CPU clock, in Flushed, at the same point after the flush where Report reads the clocks now. Report only formats what it is given: the first reading always, and the last one if there is a settled value. Keeping nanoseconds until the start value has been subtracted preserves the present arithmetic, so the first two numbers keep their meaning and their format.

When NIVARA_PROBE_SETTLE is a positive number, each flushed paint restarts the quiet_ timer with that interval. With a value of 200, the example above gives "180.00 95.00 400.00 210.00", written at about 600 ms. The waiting time is not part of the figures, because last_ was taken when the last paint was flushed and not when the timer fired. If there is only one paint, both pairs are equal, which is the right answer for a program that is complete at once.

The order of the two timers needs care. If quiet_ could expire between a paint event and the Flushed call queued for it, the line would miss that paint, and Flushed would then start a second report. The filter therefore stops quiet_ as soon as it queues Flushed, and pending_ makes all paint events before that call share it. Once done_ is set, later paints queue nothing, so there is one line per run, as today.

A spinner or another animation can repaint more often than the chosen interval and would keep the benchmark waiting without end. I put a limit of ten seconds on this, counted from the first reading. With a value of 200 and a repaint every 100 ms, the first flush at or past that limit writes the line with only the first pair. Leaving out the second pair is better than printing the last reading, because a reader can then tell a program that never paused from one that settled late. The limit is checked only in Flushed, which is enough, because a program that stops painting is ended by quiet_ anyway.

With the variable unset, zero or not a number, settle_ is not positive. Flushed then calls Finish straight after the first paint, and the line has the same two numbers as now. Two consequences of the new mode are worth knowing. A program that quits before the pause is over leaves no line, and a main thread that blocks for longer than the interval may be taken as settled, so the interval should be longer than the longest expected block.

A test should pin down four cases: two numbers without the variable, four numbers for a window that paints again within the interval, two equal pairs for a window that paints once, and two numbers after about ten seconds for a window that repaints constantly. In the second case, the third number should lie near the last paint and not one interval later. With NIVARA_PROBE_EXIT set, each of these runs should end just after its line is written.

@@ -3,7 +3,10 @@
 // (nanoseconds of the real-time clock, taken just before the program was started) and the
 // milliseconds of CPU the main thread has used since the program started, which vary far less
 // with the load and clock speed of a shared machine; and, when
-// $NIVARA_PROBE_EXIT is set, ends the program at once. With $NIVARA_PROBE_PAINTS it appends a line
+// $NIVARA_PROBE_EXIT is set, ends the program at once. With $NIVARA_PROBE_SETTLE, a number of
+// milliseconds, the line and the exit wait until no paint has come for that long, and the line
+// gains the same two figures for the last paint; a program that is still painting ten seconds
+// after the first paint gets the line without them. With $NIVARA_PROBE_PAINTS it appends a line
 // to that file for every paint of a widget: milliseconds, the widget's class, the painted area in
 // pixels and its bounding rectangle.
 #include <QCoreApplication>
@@ -18,17 +21,32 @@
 
 namespace {
 
-void Report() {
+// Nanoseconds after the first paint at which a program that keeps painting is given up on.
+constexpr double kSettleLimit = 10e9;
+
+// Nanoseconds of the real-time clock and of the CPU the main thread has used.
+struct Reading {
+    double real = 0;
+    double cpu = 0;
+};
+
+double Nanoseconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1e9 + now.tv_nsec;
+}
+
+// `last` is null when there is no settled paint to report.
+void Report(const Reading& first, const Reading* last) {
     const char* out = std::getenv("NIVARA_PROBE_OUT");
     const char* start = std::getenv("NIVARA_PROBE_START");
     if (out && start) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const double nanoseconds = now.tv_sec * 1e9 + now.tv_nsec - std::strtod(start, nullptr);
-        timespec used{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        const double origin = std::strtod(start, nullptr);
         if (FILE* file = std::fopen(out, "a")) {
-            std::fprintf(file, "%.2f %.2f\n", nanoseconds / 1e6, (used.tv_sec * 1e9 + used.tv_nsec) / 1e6);
+            std::fprintf(file, "%.2f %.2f", (first.real - origin) / 1e6, first.cpu / 1e6);
+            if (last)
+                std::fprintf(file, " %.2f %.2f", (last->real - origin) / 1e6, last->cpu / 1e6);
+            std::fputs("\n", file);
             std::fclose(file);
         }
     }
@@ -53,6 +71,10 @@
         if (const char* path = std::getenv("NIVARA_PROBE_PAINTS"))
             paints_ = std::fopen(path, "a");
         clock_.start();
+        if (const char* settle = std::getenv("NIVARA_PROBE_SETTLE"))
+            settle_ = std::atoi(settle);
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Finish(&last_); });
     }
 
 protected:
@@ -61,16 +83,41 @@
             return false;
         if (paints_)
             LogPaint(paints_, clock_, object, static_cast<QPaintEvent&>(*event));
-        if (!seen_) {
-            seen_ = true;
+        if (!done_ && !pending_) {
+            pending_ = true;
+            quiet_.stop();
             // Runs once the paint that is under way has been flushed to the window.
-            QTimer::singleShot(0, Report);
+            QTimer::singleShot(0, this, [this] { Flushed(); });
         }
         return false;
     }
 
 private:
+    void Flushed() {
+        pending_ = false;
+        last_ = {Nanoseconds(CLOCK_REALTIME), Nanoseconds(CLOCK_THREAD_CPUTIME_ID)};
+        if (!seen_) {
+            seen_ = true;
+            first_ = last_;
+        }
+        if (settle_ <= 0 || last_.real - first_.real >= kSettleLimit)
+            Finish(nullptr);
+        else
+            quiet_.start(settle_);
+    }
+
+    void Finish(const Reading* last) {
+        done_ = true;
+        Report(first_, last);
+    }
+
     bool seen_ = false;
+    bool pending_ = false; // A paint is under way and Flushed() is queued.
+    bool done_ = false;
+    int settle_ = 0; // Milliseconds without a paint to wait for; 0 reports the first paint at once.
+    Reading first_;
+    Reading last_;
+    QTimer quiet_;
     FILE* paints_ = nullptr;
     QElapsedTimer clock_;
 };
